Several checks in the day information tests say too little when they fail. The shared build check that the date is given back prints two bare numbers, without the date or the Israel/Diaspora rules in use. The 33rd Omer day's Hebrew line search, the December 1945 rain request checks and the five week notes checks show a position, a count or one text, not the texts needed to see what went wrong. Failures in these places should show the relevant date or texts, so that the cause can be read from the test log. What is checked must stay the same.

The Build helper keeps a copy of the state in before, builds the day, and compares hebrewDay, civilDay and weekday with that copy. When one of these comparisons fails, GoogleTest reports a line inside Build, and that line is the same for every caller. The report holds two small integers. It does not say which date was requested, nor whether the caller passed false for diaspora.

Take Build(5785, kTichri, 18) and suppose BuildDayInformation left the state one day late. The present message gives 19 for st.hebrewDay and 18 for before.hebrewDay, and many months have an 18th day. I want the same failure to carry the full date before the build, "Hebrew 5785/1/18, civil 2024/10/20, weekday 1, Diaspora", followed by the full date found afterward. The second half matters because the month and year are not compared here, and seeing them tells a day that was never restored from a date that is wrong altogether.

A SCOPED_TRACE inside Build fits this better than a message on each comparison. One trace covers the three checks, and it can be created after BuildDayInformation returns, when both dates are known. The alternative is a trace in every test that calls Build, which repeats the date by hand and is easily forgotten in the next test. The trace ends with Build, so it does not attach itself to the caller's own checks on the returned texts.

Those checks need the texts instead. In the Omer test, the search in lag.hebrewLine has no message at all. If the fragment is absent, the report shows only that find returned npos, a very large number, and the line that was searched stays unknown. Streaming lag.hebrewLine after the check is enough, and the expected fragment stays exactly as it is.

The week notes test has a similar gap. If one slot were empty, EXPECT_EQ(filled, 5) would report 4 against 5 and not say which slot is missing. The two starts-with checks print a single slot each, so a list shifted by one place has to be pieced together. I want all three to print every slot with its index and with quotes around the text, so that an empty slot reads as "" and cannot be overlooked.

The 1945 test calls BuildDayInformation directly and does not benefit from Build. Its point is that the announcement sits in dayNote on the eve and in secondaryNote on the day itself. If the secondaryNote check fails today, the message shows only secondaryNote, although the first question is whether the text stayed in dayNote. Printing both notes with the rain request day and month answers that. The final check also needs the date, "Hebrew 5706/4/1, civil 1945/12/5, weekday 4, Diaspora", because st has been converted a second time by then. The ASSERT_EQ on the month is a precondition, and there the date alone is the useful part.

Two small formatting functions in the test's anonymous namespace, one for the date and one for the notes, keep the messages uniform. I considered an operator<< for DayInformationTexts, but argument-dependent lookup does not search an anonymous namespace nested in almavor, so a stream operator defined there is fragile when GoogleTest does the printing. Plain functions returning std::string avoid that question. They need sstream, string and cstddef, which I include directly. The month fields are std::uint16_t, so they stream as numbers and not as characters.

No expected value changes and no check is removed, so a passing run has the same outcome as before. The streamed messages are evaluated only when their check fails. The trace text is built on each call to Build, which is a few short strings and negligible here. There is nothing extra to test, since the additions only format values that the checks already have at hand. To see the output, it is enough to alter an expected value locally for a moment, for instance the 5 in the week notes count.

@@ -10,12 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 #include "feast_names.h"
 #include "hebrew_calendar.h"
 #include "readings.h"
 
 namespace almavor {
 namespace {
+
+// The date of the state for a failure message, both dates as year/month/day.
+std::string DateText(const CalendarState& st) {
+    std::ostringstream out;
+    out << "Hebrew " << st.hebrewYear << "/" << st.hebrewMonth << "/" << st.hebrewDay;
+    out << ", civil " << st.civilYear << "/" << st.civilMonth << "/" << st.civilDay;
+    out << ", weekday " << st.weekday << (st.diasporaMode ? ", Diaspora" : ", Israel");
+    return out.str();
+}
+
+// The notes for a failure message, one per line. They are quoted so that an empty one shows.
+std::string NotesText(const DayInformationTexts& info) {
+    std::ostringstream out;
+    out << "dayNote \"" << info.dayNote << "\"\nsecondaryNote \"" << info.secondaryNote << "\"";
+    for (std::size_t i = 0; i < info.weekNotes.size(); ++i) {
+        out << "\nweekNotes[" << i << "] \"" << info.weekNotes[i] << "\"";
+    }
+    out << "\nrain request (day/month) " << info.rainRequestDay << "/" << info.rainRequestMonth;
+    return out.str();
+}
 
 // Sets the date through HebrewToCivil, builds the day, and checks the day, civil day and weekday
 // are the same afterward.
@@ -26,6 +50,8 @@
     const CalendarState before = st;
     DayInformationTexts info;
     BuildDayInformation(st, info);
+    // A failure below is reported on a line all callers share, so the trace names the date.
+    SCOPED_TRACE("before: " + DateText(before) + "\nafter:  " + DateText(st));
     EXPECT_EQ(st.hebrewDay, before.hebrewDay);  // the date is given back
     EXPECT_EQ(st.civilDay, before.civilDay);
     EXPECT_EQ(st.weekday, before.weekday);
@@ -69,7 +95,7 @@
     EXPECT_EQ(Build(5785, kNissan, 17).secondaryNote, "2e jour du Omer");
     const DayInformationTexts lag = Build(5785, kIyar, 18);
     EXPECT_EQ(lag.secondaryNote, "33e jour du Omer");
-    EXPECT_NE(lag.hebrewLine.find("rmwub gl"), std::string::npos);
+    EXPECT_NE(lag.hebrewLine.find("rmwub gl"), std::string::npos) << lag.hebrewLine;
 }
 
 TEST(DayInformation, PrayerForRainInIsrael) {
@@ -101,16 +127,16 @@
     CalendarState st;
     CivilToHebrew(st, 1945, 12, 4);
     // 4 December 1945 is still Kislev, but the rain date found is 1 Tevet, in the next month.
-    ASSERT_EQ(st.hebrewMonth, kKislev);
+    ASSERT_EQ(st.hebrewMonth, kKislev) << DateText(st);
     DayInformationTexts info;
     BuildDayInformation(st, info);
-    EXPECT_EQ(info.rainRequestDay, 1);
-    EXPECT_EQ(info.rainRequestMonth, kTevet);
-    EXPECT_EQ(info.dayNote, "Barekh 'Aleinou ce soir à 'Arvit");
+    EXPECT_EQ(info.rainRequestDay, 1) << NotesText(info);
+    EXPECT_EQ(info.rainRequestMonth, kTevet) << NotesText(info);
+    EXPECT_EQ(info.dayNote, "Barekh 'Aleinou ce soir à 'Arvit") << NotesText(info);
     CivilToHebrew(st, 1945, 12, 5);
     BuildDayInformation(st, info);
     // The next day, the note moves to the secondary note and names the eve.
-    EXPECT_EQ(info.secondaryNote, "Barekh Aleinou aujourd'hui (dès Mar 4 soir)");
+    EXPECT_EQ(info.secondaryNote, "Barekh Aleinou aujourd'hui (dès Mar 4 soir)") << DateText(st) << "\n" << NotesText(info);
 }
 
 TEST(DayInformation, SaturdayFridayAndOrdinaryDays) {
@@ -174,11 +200,11 @@
     const DayInformationTexts soukot = Build(5785, kTichri, 18);  // Sunday of Hol Hamoed: every day noted
     int filled = 0;
     for (const auto& n : soukot.weekNotes) filled += !n.empty();
-    EXPECT_EQ(filled, 5);
+    EXPECT_EQ(filled, 5) << NotesText(soukot);
     // rfind with position 0 is a starts-with test: the first slot is Monday and the last is
     // Friday.
-    EXPECT_EQ(soukot.weekNotes[0].rfind("Lundi Hol Hamoed", 0), 0u) << soukot.weekNotes[0];
-    EXPECT_EQ(soukot.weekNotes[4].rfind("Vendredi ", 0), 0u) << soukot.weekNotes[4];
+    EXPECT_EQ(soukot.weekNotes[0].rfind("Lundi Hol Hamoed", 0), 0u) << NotesText(soukot);
+    EXPECT_EQ(soukot.weekNotes[4].rfind("Vendredi ", 0), 0u) << NotesText(soukot);
 }
 
 }  // namespace
